The framework window tests check several rules in one state only. Registration is never tried with the developer switch turned off again, or with two windows open. The tree view whose editing source must be none has no data source, so that check cannot fail. Removing the application module and giving it back is not covered, and neither is a second window bound to its module beside the main form. Please cover these cases, the order of notices and what binding leaves alone. A registration test that stops early must also not leave its recording procedure installed.

These tests describe rules that depend on state that can change: a switch, the focused control, the application module, the existence of a main form. Several of them look at such a rule after one step and stop there. An implementation that handles the first step correctly and the next one wrongly would still pass, so I want the later steps covered as well.

The clearest weakness is in the test of the editing source. It creates a TVexDBTreeView, gives it a geometry, focuses it and expects GetDataSourceEdicion to return null. The tree never receives a data source, though. GetDataSourceEdicion is declared as returning the published DataSource of the active control, with null for a grid or a tree view. An implementation that forgot the tree exception would read the tree's DataSource property, find null there and pass.

The remedy is to give the tree form->cabSource before the window is shown. With the present lines, a version without the exception returns null for the focused tree, and so does a correct one. With the new line the faulty version returns cabSource and fails, while the correct one still returns null. The tree has no key or label field names, and its reactions to the data source are skipped in that case, so linking it should not start building nodes.

The same test visits the data-aware edit only once, at the start. After the plain edit has had the focus I point dbEdit at lineasSource, focus it again and expect lineasSource. This shows that the answer follows the control that has the focus now and the source that control has now. A result kept from the first visit would be cabSource, and the check would catch it.

The registration test has a different problem as well. It installs a lambda that captures the local list calls by reference, and it puts the previous procedure back in its last statement. Between the two stands ASSERT_EQ(calls.size(), 1), which returns from the test function when it fails. An exception from CreateForm would also skip the last statement. In both cases the installed procedure keeps a reference to a destroyed list, and a later window created with the switch on would write through it.

One option is to turn that ASSERT_EQ into an EXPECT_EQ, but then the next lines would index an empty list. Another is to restore the procedure before asserting, which still leaves the exception path open and would have to be repeated in a second test. A small class that installs the recorder in its constructor and restores the previous procedure in its destructor covers both ways of leaving. It owns the list too, so the lambda and the data it writes to have the same lifetime. I delete its copy operations, because a copy would restore the procedure twice and the lambda refers to one particular object.

With the recorder in place the switch can be followed through a full cycle. Today the count goes from 0 with the switch off to 1 with it on, and the test ends. I add a third window after setting ProtocolarComponentes back to false and expect the count to stay at 1. An implementation that latched the switch once it had seen true passes today and would give 2 here. The existing comment already says that the switch is read at each creation, so this step follows from the stated rule.

The present test also deletes each window before it creates the next, so registration is never observed with two windows open. A separate test opens two windows on the same company module with the switch on. It expects two calls, the first with the first window and the second with the second. I use one module for both windows, since the point is which window is passed and how often. Both windows are deleted while the start-up object is still alive, as the present test does with its window.

A second window needs a company module once a main form exists, and the opening test checks the refusal. The accepted case deserves its own checks: the second window's GetDM returns the module placed in NextModule, the main window still has none, and Application()->MainForm() is still the first window. I also check the main form at the end of the opening test, after the refusal and the two dialogs, because none of those windows should take its place.

In the binding test both refusals are compared by message only. The window has no module at that point, so GetDM must still return null afterwards, and I check that before the connected module is created. I leave out a refusal on a window that is already bound. Whether the earlier module survives that is probably true, but it would have to be confirmed before a test fixes it.

After the successful binding the test looks at the module, the databases and the variables, but not at transactions. The window's second dataset, lineas, is on the window's transaction just like cab, so it must get the module's database too. Binding should also leave each component on the transaction it had. I therefore check that the statement is still on form->IBT and that the separate dataset is still on otherTransaction. A binding that moved all components to one transaction but kept their databases would otherwise go unnoticed.

For notices, one message with code 0x1234 arrives as 0x34 with value 77. I post a second one with code 0xFF and value 78 before the events are processed, and expect two entries in posting order. The value 0xFF is the largest that a quint8 holds, so it must come through unchanged. The count changes from 1 to 2 only because two messages are now posted.

SetDMPrincipal is declared to post its message when the module changes to a non-null one. The present lines set the same module twice and expect a count of 1. I continue from there: setting null and processing events must leave the count at 1 and DMPrincipal null, and setting &principal again must raise it to 2. A window that remembered the last non-null module, and so ignored its return, passes today and would stay at 1. At the end the second window has its own count of 1, and the main window's count must still be 2.

The expectations that were there before keep their meaning, and the program itself needs no change. The new ones rest on the declared behaviour of these members or on rules that the tests already state. The opening comment of the tests should say that such states are changed back and checked again, so that the longer sequences do not look like repetition to the next reader.

@@ -4,7 +4,8 @@
  * how its database components are bound. Windows come from CreateForm, and a test that needs a
  * module puts it in NextModule() first, because the window's constructor reads it there. The
  * opening test shows that the first window becomes the main form and needs no module. Later tests
- * drive the finished window through SetDataModule, focus changes and posted messages.
+ * drive the finished window through SetDataModule, focus changes and posted messages. The tests of
+ * the developer switch, the focus and the application module also change them back and look again.
  */
 #include "controls/vexdbedit.h"
 #include "controls/vexdbtreeview.h"
@@ -53,6 +54,28 @@
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Records the calls of the registration procedure while it lives. The previous procedure is put
+// back by the destructor, so that a test which stops early leaves none behind that refers to a
+// list already gone.
+class RegistrationCalls {
+public:
+    RegistrationCalls()
+        : previous_(SetProtocolizarProc([this](TDM* module, QObject* window) {
+              list_ << qMakePair<QObject*>(module, window);
+          })) {}
+    ~RegistrationCalls() { SetProtocolizarProc(previous_); }
+    RegistrationCalls(const RegistrationCalls&) = delete;
+    RegistrationCalls& operator=(const RegistrationCalls&) = delete;
+
+    int Count() const { return int(list_.size()); }
+    QObject* Module(int index) const { return list_[index].first; }
+    QObject* Window(int index) const { return list_[index].second; }
+
+private:
+    QList<QPair<QObject*, QObject*>> list_;
+    const TProtocolizarProc previous_;
+};
 
 TEST_F(FrameworkFormTest, OnlyTheStartUpDialogsGoWithoutModuleOnceAMainWindowExists) {
     TFormFB* main = CreateForm<TFormFB>(nullptr);
@@ -64,6 +87,8 @@
     EXPECT_EQ(Screen()->FormCount(), before);
     EXPECT_EQ(ErrorOf([] { CreateForm<formtest::TDlgMsg>(nullptr); }), "<no error>");
     EXPECT_EQ(ErrorOf([] { CreateForm<formtest::TDlgAbrirBD>(nullptr); }), "<no error>");
+    // Neither the refused window nor the dialogs took the place of the main form.
+    EXPECT_EQ(Application()->MainForm(), main);
 }
 
 TEST_F(FrameworkFormTest, AWindowOpensCentredInTheWorkArea) {
@@ -73,6 +98,18 @@
     // The free space is halved: a work area 1080 high gives (1080 - 300) * 0.5 = 390.
     EXPECT_EQ(form->Top(), qRound((WorkArea().height() - 300) * 0.5));
     EXPECT_EQ(form->Left(), qRound((WorkArea().width() - 400) * 0.5));
+}
+
+TEST_F(FrameworkFormTest, ASecondWindowTakesItsModuleAndLeavesTheMainFormAlone) {
+    TFormFB* main = CreateForm<TFormFB>(nullptr);
+    EXPECT_EQ(main->GetDM(), nullptr);
+    TDM module;
+    NextModule() = &module;
+    TFormFB* second = CreateForm<TFormFB>(nullptr);
+    EXPECT_EQ(second->GetDM(), &module);
+    // The module belongs to the second window only.
+    EXPECT_EQ(main->GetDM(), nullptr);
+    EXPECT_EQ(Application()->MainForm(), main);
 }
 
 TEST_F(FrameworkFormTest, TheStorageNamesTheOptionsFileAndTheWindowOrIsInactive) {
@@ -92,24 +129,41 @@
 
 TEST_F(FrameworkFormTest, RegistrationRunsOnlyWithTheDeveloperSwitch) {
     TestStartUp start;
-    QList<QPair<QObject*, QObject*>> calls;
-    // The previous procedure is kept and put back at the end, since this one refers to the local
-    // list of calls.
-    const TProtocolizarProc previous = SetProtocolizarProc(
-        [&calls](TDM* module, QObject* window) { calls << qMakePair<QObject*>(module, window); });
+    RegistrationCalls calls;
     TDM module;
     NextModule() = &module;
     delete CreateForm<TFormFB>(nullptr);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls.Count(), 0);
     // The switch is read at each creation: the window made before this line left no call, and the
     // next one leaves exactly one.
     start.App()->PrgOpt()->Debug->ProtocolarComponentes = true;
     TFormFB* form = CreateForm<TFormFB>(nullptr);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].first, &module);
-    EXPECT_EQ(calls[0].second, form);
+    ASSERT_EQ(calls.Count(), 1);
+    EXPECT_EQ(calls.Module(0), &module);
+    EXPECT_EQ(calls.Window(0), form);
     delete form;
-    SetProtocolizarProc(previous);
+    // With the switch off again the next window adds no call to the one already recorded.
+    start.App()->PrgOpt()->Debug->ProtocolarComponentes = false;
+    delete CreateForm<TFormFB>(nullptr);
+    EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST_F(FrameworkFormTest, RegistrationRunsOnceForEachOfTwoOpenWindows) {
+    TestStartUp start;
+    start.App()->PrgOpt()->Debug->ProtocolarComponentes = true;
+    RegistrationCalls calls;
+    TDM module;
+    NextModule() = &module;
+    TFormFB* first = CreateForm<TFormFB>(nullptr);
+    TFormFB* second = CreateForm<TFormFB>(nullptr);
+    // The second creation registers the new window and not the open one a second time.
+    ASSERT_EQ(calls.Count(), 2);
+    EXPECT_EQ(calls.Window(0), first);
+    EXPECT_EQ(calls.Module(0), &module);
+    EXPECT_EQ(calls.Window(1), second);
+    EXPECT_EQ(calls.Module(1), &module);
+    delete second;
+    delete first;
 }
 
 TEST_F(FrameworkFormTest, BindingTakesOnlyACompanyModuleAndRepointsTheWindowsComponents) {
@@ -122,6 +176,9 @@
     EXPECT_EQ(ErrorOf([&] { form->SetDataModule(nullptr); }),
               "TFormBase.SetDataModule error interno: El DataModule no es de tipo TDM (o es "
               "nulo).");
+
+    // Neither refusal leaves a company module in the window.
+    EXPECT_EQ(form->GetDM(), nullptr);
 
     std::unique_ptr<TDM> module = ConnectedModule();
     // The statement runs on the window's own transaction and the dataset below on a different one.
@@ -138,8 +195,12 @@
     EXPECT_EQ(form->GetDM(), module.get());
     EXPECT_EQ(form->IBT->DefaultDatabase(), module->IBDBProd);
     EXPECT_EQ(form->cab->Database(), module->IBDBProd);
+    EXPECT_EQ(form->lineas->Database(), module->IBDBProd);
     EXPECT_EQ(statement->Database(), module->IBDBProd);
     EXPECT_EQ(elsewhere->Database(), other.get());
+    // Binding changes databases only: both components stay on the transaction they had.
+    EXPECT_EQ(statement->Transaction(), form->IBT);
+    EXPECT_EQ(elsewhere->Transaction(), &otherTransaction);
     EXPECT_EQ(form->Variables, module->Variables);
     // The window owns this dataset and outlives the test body, so the dataset is freed here,
     // before the local transaction it uses is destroyed.
@@ -153,6 +214,9 @@
     dbEdit->setGeometry(220, 10, 100, 24);
     auto* tree = new TVexDBTreeView(form);
     tree->setGeometry(300, 44, 90, 90);
+    // The tree has a source of its own; without one the answer would be none for any control, and
+    // the check below would not show that tree views are left out.
+    tree->SetDataSource(form->cabSource);
     // Focus moves only in an active window, so this comes before the setFocus calls.
     ASSERT_TRUE(ShowActive(form));
     dbEdit->setFocus();
@@ -163,16 +227,24 @@
     EXPECT_EQ(form->GetDataSourceEdicion(), nullptr);
     form->edit->setFocus();
     EXPECT_EQ(form->GetDataSourceEdicion(), nullptr);
+    // Back in the first control, the answer is the source it has now and not the one it had.
+    dbEdit->SetDataSource(form->lineasSource);
+    dbEdit->setFocus();
+    EXPECT_EQ(form->GetDataSourceEdicion(), form->lineasSource);
 }
 
 TEST_F(FrameworkFormTest, NoticesAndRestoredStateReachTheirHooks) {
     TFormFB* form = CreateForm<TFormFB>(nullptr);
     // The code arrives as a quint8, so of 0x1234 only the low byte 0x34 reaches the hook.
     PostVexMessage(form, new TVexMessageEvent(vmNotify, 0x1234, 77));
-    ProcessEvents();
-    ASSERT_EQ(form->notices.size(), 1);
+    // The highest code that fits arrives unchanged, after the notice posted before it.
+    PostVexMessage(form, new TVexMessageEvent(vmNotify, 0xFF, 78));
+    ProcessEvents();
+    ASSERT_EQ(form->notices.size(), 2);
     EXPECT_EQ(form->notices[0].first, 0x34);
     EXPECT_EQ(form->notices[0].second, 77);
+    EXPECT_EQ(form->notices[1].first, 0xFF);
+    EXPECT_EQ(form->notices[1].second, 78);
     EXPECT_TRUE(form->Creado);
     EXPECT_EQ(form->despuesDeRestaurar, 0);
 
@@ -183,6 +255,14 @@
     form->SetDMPrincipal(&principal);
     ProcessEvents();
     EXPECT_EQ(form->despuesDeRestaurar, 1);
+    // Taking the module away does not run the hook. Giving it back is a change again and does.
+    form->SetDMPrincipal(nullptr);
+    ProcessEvents();
+    EXPECT_TRUE(form->DMPrincipal.isNull());
+    EXPECT_EQ(form->despuesDeRestaurar, 1);
+    form->SetDMPrincipal(&principal);
+    ProcessEvents();
+    EXPECT_EQ(form->despuesDeRestaurar, 2);
 
     // A window made while the main one has the application module gets it and runs the
     // hook after its creation.
@@ -195,6 +275,8 @@
     EXPECT_EQ(second->DMPrincipal, main->DMPrincipal);
     ProcessEvents();
     EXPECT_EQ(second->despuesDeRestaurar, 1);
+    // The hook of the main window did not run for the second one.
+    EXPECT_EQ(main->despuesDeRestaurar, 2);
 }
 
 } // namespace
